When the stress test exceeds its time limit, the watchdog prints only the limit and the word "deadlock", even if the test is merely slow. The failure output should show how far the user actions and worker iterations got, and whether either count was still growing.

The `Watchdog` waits for `limit` and, if `finished_` is still false, prints one fixed line and aborts. With the 120 seconds the stress test passes, that line is always "stress test still running after 120 s: deadlock". The code has no evidence for the last word, because the wait also times out when both threads are running normally on a slow or heavily loaded machine. Since `std::abort` follows, that line is all the test itself says about the failure, so it should carry the facts needed to tell the two cases apart.

The two useful facts are the test's own counters, `action` and `iterations`. A single reading shows how far the test got against `kUserActions` and `kWorkerIterations`, but not whether it is still moving. I therefore read both at the limit, sleep one second, and print the totals with the growth since the first reading. Suppose both threads hang with 8123 actions begun and 991 iterations done. Today's text is the fixed line above; the new text is "stress test still running after 120 s: 8123 user actions begun (+0 in one more second), 991 worker iterations done (+0)". If the worker is only slow and completes 40 more iterations in that second, the end reads "1031 worker iterations done (+40)", whereas today's line would still claim a deadlock.

Lifetime decides where the counters live. The watchdog is declared before `rig`, so it also covers a hang while the rig is destroyed, and I keep that order. The counters must then be declared ahead of the watchdog, so that they are destroyed after its thread is joined. `action` becomes a `std::atomic<int>` because another thread now reads it. The loop probably only compares and increments it, which the atomic supports with the same syntax. Passing the counters by reference is simpler than having the loop report to the watchdog, since a stuck loop would leave a stale worker count there.

The extra second is a plain sleep and not another wait on `finishedChanged_`, so a test that finishes during it is still aborted and the limit does not become looser. The abort comes one second later than before. A run that finishes in time returns from the first wait and prints nothing, as it does now. An automatic test of the message would need a deliberate hang and a death test, which is too much for a diagnostic line; the existing stress test still has to pass unchanged.

@@ -85,14 +85,24 @@
 
 // Ends the test program when the stress test has not finished in time. A
 // deadlock may hold the testing thread itself, so only another thread can.
+// Counts that no longer grow point to a deadlock, growing ones to a slow run.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  // The counts must outlive the watchdog.
+  Watchdog(std::chrono::seconds limit, const std::atomic<int>& actions, const std::atomic<long>& iterations)
+      : thread_([this, limit, &actions, &iterations] {
           std::unique_lock lock(mutex_);
           if (finishedChanged_.wait_for(lock, limit, [this] { return finished_; })) return;
-          std::fprintf(stderr, "stress test still running after %lld s: deadlock\n",
-                       static_cast<long long>(limit.count()));
+          const int actionsAtLimit = actions.load();
+          const long iterationsAtLimit = iterations.load();
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+          const int actionsNow = actions.load();
+          const long iterationsNow = iterations.load();
+          std::fprintf(stderr,
+                       "stress test still running after %lld s: %d user actions begun (+%d in one more second), "
+                       "%ld worker iterations done (+%ld)\n",
+                       static_cast<long long>(limit.count()), actionsNow, actionsNow - actionsAtLimit, iterationsNow,
+                       iterationsNow - iterationsAtLimit);
           std::abort();
         }) {}
   ~Watchdog() {
@@ -117,7 +127,9 @@
 TEST(EngineThreadsTest, StressStartStopAndSignalsAgainstARunningWorker) {
   constexpr int kUserActions = 20000;
   constexpr long kWorkerIterations = 5000;
-  const Watchdog watchdog(std::chrono::seconds(120));
+  std::atomic<int> action{0};
+  std::atomic<long> iterations{0};
+  const Watchdog watchdog(std::chrono::seconds(120), action, iterations);
   EngineRig rig;
   ProgramWriter script = rig.Script();
   script.Loop(0).Data("ab").WaitTime(2).WaitData("xy").Log("@c @h:@m").End();
@@ -129,7 +141,6 @@
 
   std::atomic<bool> stopWorker{false};
   std::atomic<bool> workerDone{false};
-  std::atomic<long> iterations{0};
   std::thread worker([&] {
     const std::string input = "xy..xxyy.";
     for (std::size_t i = 0; !stopWorker.load(); ++i) {
@@ -143,7 +154,6 @@
 
   // One action after each message the worker waited for, or after each of
   // its iterations while it sends nothing, until both have done enough.
-  int action = 0;
   long seenIterations = -1;
   while (!workerDone.load()) {
     const std::size_t handled = rig.channel.DispatchPendingMessages(std::chrono::milliseconds(1));
